The export tests give no idea of what writing a document costs. The check that a document lands whole uses a 12-byte archive, and nothing times an export, so a slowdown in the write path would pass unnoticed. An attempt to speed that path up would have no figures to compare either.

We want timings for replacing an existing file at a few sizes, from a few kilobytes to several megabytes. Content must be checked at those sizes too, so that a faster export cannot pass by losing bytes. A large new file should also be checked for landing whole.

The cost that matters here is that of `FileExporter::write`, which takes the whole document as a `QByteArray` and a destination path. `aDocumentLandsWhole` calls it once per row, with the literal `"PK\x03\x04 archive"`, which is 12 bytes long. At that size the time goes into creating and renaming files, and the part that grows with the document is close to zero. Nothing in the test measures time either, so a change that copies the bytes several times over would look exactly like the present behaviour.

The exporter itself is not what I change here, because there is no measurement yet that would justify a particular optimisation. The useful step in the tests is to make the cost measurable and to tie each measurement to a correctness check. Qt Test already has `QBENCHMARK` for this, and `<QTest>` is already included, so no new dependency is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would depend on the machine and the disk and would fail for reasons unrelated to the code.

The new benchmark, `theTimeToReplaceADocument`, has rows for 4 KiB, 1 MiB and 16 MiB. The smallest row mostly shows the fixed cost of an export, and the largest mostly shows the cost per byte. Comparing the rows therefore tells which of the two has moved. Three sizes are enough for that, and they keep the ordinary test run short, since the benchmark runs along with the other tests.

`QBENCHMARK` may repeat its body, and this affects what is being timed. If the destination did not exist at the start, the first pass would create a file and every later pass would replace one, so the figure would mix two cases. I therefore write a file of the same size, filled with `'o'`, before the timed block. Every timed pass then replaces an existing file. Building the document also happens outside the block, so generating the bytes does not count towards the export.

The `'o'` filling has a second use. After the timed block the test compares the file with the document, and the two contents differ from the outset. If `write` returned quickly without doing anything, the file would still hold `'o'` bytes and the comparison would fail. A wrong result can therefore not pass as a fast one.

The document's content needs some care as well. A buffer filled with one repeated character would reveal a missing block only through its length, and a block written twice in place of its neighbour would not show at all. The helper `patterned` gives the byte at index i the value i % 251. Because 251 is prime and larger than 2, blocks of power-of-two sizes do not line up with the pattern. For example, the byte at index 4096 is 80, because 4096 is 16 times 251 plus 80. If the first 4096 bytes were lost, the file would begin with 80 where 0 is expected, and `QCOMPARE` would report it.

For `aDocumentLandsWhole` I move the content into a `bytes` column and add a "large new file" row with 1 MiB of patterned data. The two existing rows keep the same archive literal, so "new file" still writes those 12 bytes and expects them back. In "replacing a file" the old text is 26 bytes, still longer than the archive, so a leftover tail would still show. I do not add a large replacing row there, because that old text would be shorter than the document and the tail check would mean nothing. The benchmark covers replacement at size instead. The new row also passes through the directory listing, which shows that no temporary file remains beside a large export.

The timings still have to be read with caution. `QTemporaryDir` uses the system's temporary location, which on some machines is probably held in memory, so figures are comparable only on the same machine and file system. That is another reason to report them without asserting a limit. The comment at the top of the file also needs to mention the sizes and the benchmark, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Writes documents into temporary folders and checks both outcomes: a finished file holds exactly
  * the given bytes, while a failed write throws an Error with the system's number and leaves no
- * file. The destinations and the expected numbers come from data rows. The last test checks the
- * folder offered to the save dialog.
+ * file. The destinations, the sizes and the expected numbers come from data rows. A benchmark times
+ * exports of growing size. The last test checks the folder offered to the save dialog.
  */
 #include "FileExporter.h"
 #include "FileFailures.h"
@@ -26,6 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pattern repeats every 251 bytes. That is a prime, so a lost or doubled block of a
+// power-of-two size does not line up with it and shows in a comparison.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class FileExporterTests : public QObject
@@ -36,13 +46,17 @@
     void aDocumentLandsWhole_data()
     {
         QTest::addColumn<bool>("isThereAlready");
-        QTest::newRow("new file") << false;
-        QTest::newRow("replacing a file") << true;
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray archive = QByteArrayLiteral("PK\x03\x04 archive");
+        QTest::newRow("new file") << false << archive;
+        QTest::newRow("replacing a file") << true << archive;
+        QTest::newRow("large new file") << false << patterned(1024 * 1024);
     }
 
     void aDocumentLandsWhole()
     {
         QFETCH(bool, isThereAlready);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         const QString destination = folder.filePath("Zorim_backup.zip");
         if (isThereAlready) {
@@ -52,7 +66,6 @@
             // old file would show.
             old.write("an older and longer backup");
         }
-        const QByteArray bytes = QByteArrayLiteral("PK\x03\x04 archive");
         FileExporter::write(bytes, destination);
         QCOMPARE(contents(destination), bytes);
         // A single entry also shows that the temporary file which QSaveFile writes beside the
@@ -115,6 +128,30 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
+    // The small size shows the fixed cost of an export, the large one the cost of its bytes.
+    void theTimeToReplaceADocument_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("4 KiB") << 4 * 1024;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+        QTest::newRow("16 MiB") << 16 * 1024 * 1024;
+    }
+
+    void theTimeToReplaceADocument()
+    {
+        QFETCH(int, size);
+        QTemporaryDir folder;
+        const QString destination = folder.filePath("document.bin");
+        const QByteArray bytes = patterned(size);
+        // The file is there before the clock starts, so every timed write replaces one.
+        FileExporter::write(QByteArray(size, 'o'), destination);
+        QBENCHMARK {
+            FileExporter::write(bytes, destination);
+        }
+        // A write that is fast because it leaves bytes out fails here.
+        QCOMPARE(contents(destination), bytes);
+    }
+
     void theDialogOpensInTheDocumentsFolderWhenThereIsOne()
     {
         QTemporaryDir home;
